The corner-opening cases in AnOpeningFlushAgainstACornerGoesOnTheSegmentThatHoldsItsPlanLine put one opening at a corner of wall Q1 at a time. A real wall can have an opening on both sides of a corner, both ending at the same axis point, and that is where one could land on the other's segment. Please cover two such pairs at the inner corner: a window ending there with a door starting there, and a door ending there with a window starting there. Both openings of a pair should get the same hole and frame checks as a lone opening, and the existing cases should keep their checks.

The table-driven test describes a case with one `Opening`, its `Type`, the `Holes` it should cut and whether it `HasFrame`. The loop body relies on that single opening throughout: `moved` starts as `{c.Opening}`, `holes` starts as `c.Holes`, and the frame check looks up one `group` by `c.Opening.Id` and `c.Type`. The only other opening a case can move is `CornerWindowAside`, which goes to the middle of the south segment to keep it out of the way. So no case can say that two openings meet at the corner.

That situation deserves a check of its own. At the inner corner the point (12000, 0) is both the end of segment 0 and the start of segment 1. When a window ends there and a door starts there, their plan lines share that point, and only the rest of each line tells which segment it belongs to. A lone opening shows that its own line is placed correctly, but it does not show that a neighbour touching the same point leaves it alone.

The expected list also blocks such a case. A kept hole is left out only when `c.Opening.Id` is its own id: the hole starting at 2.25 for `WindowC1`, and the one starting at 8.5 for `DoorM1`. If a case moved both, the list would still demand one of the two holes at its old place on segment 0. That condition therefore has to ask about every opening the case moves, and so do the two places that decide whether the corner window goes aside.

I give `CornerCase` a trailing member, `Beside`, which is a vector of further `CornerCase` entries with an empty default. An opening placed beside another needs exactly what a case already holds: its plan line, type, holes, frame flag and a name for messages. A `std::vector` of the enclosing struct is allowed as a member from C++17 on, and the file's dependencies already use C++20 features such as defaulted comparisons. Since the default is empty, the existing entries stay as they are written.

I considered replacing `Opening` with a list of openings, but then every existing entry would need new braces for the sake of two. A separate test for pairs would have to repeat the contour count, the extent checks and the frame checks, and two copies of those can drift apart. Extending the loop applies the same checks to a pair without a second copy.

In the loop I collect pointers to the case and its `Beside` entries in `placed`, and a small lambda, `moves`, answers whether an id is among them. `moved` is built from `placed`, and the corner window is set aside only when `moves(CornerZJC1)` is false. `holes` collects the `Holes` of every entry in `placed`, and the kept holes are filtered with `moves(WindowC1)` and `moves(DoorM1)`. For a case without neighbours, `placed` holds one pointer, so these lists contain what they contain now.

Take the window drawn from (10500, 0) to (12000, 0) together with the door drawn from (12000, 0) to (12000, 1000). Under the present lines only one of them can be the case's opening. With the window chosen, `holes` is the window at 10.5 to 12, the kept door at 8.5 to 9.5 and the set-aside corner window at 5 to 7, all on segment 0. With the new lines, `holes` is the window at 10.5 to 12 and the corner window at 5 to 7 on segment 0, plus the door at 0 to 1 on segment 1. Because `expected` starts at 1 for the outline, segment 0 must have three contours and segment 1 two.

The second pair swaps the roles. The door runs from (11000, 0) to (12000, 0) and should cut 11 to 12 on segment 0 from the floor to 2.1, while the window runs from (12000, 0) to (12000, 1500) and should cut 0 to 1.5 on segment 1 from 0.9 to 2.4. The counts are again three and two. With both pairs, each kind of opening is checked on each side of the corner, so a rule that only works for one order of window and door shows up.

The frame check needs one lookup per opening. I gather the boxes into `frames` and the matching spans into `pieces`, and the loop that compares them then runs over both vectors. The `Covers` check and the across-the-wall checks keep their wording and tolerances. `ASSERT_NE` and `ASSERT_EQ` now print the entry's `What`, because in a pair the scoped trace alone does not say which of the two openings has no group or the wrong number of frames. The `i` in the frame messages now counts through all frames of the case, which is the same number as before when there is one opening.

The two plan lines of a pair touch at one point but do not overlap: the first pair covers 10500 to 12000 and 12000 to 13000 along the axis. I therefore expect the model reader to accept them, though that still has to be checked by running the test. The pieces also lie on different segments, so their contours cannot merge in one body. The positions follow the convention of the other cases, the centre's distance along the axis: 11250 and 12500 for the first pair, 11500 and 12750 for the second.

@@ -115,6 +115,8 @@
     uint8_t Type;
     std::vector<Span> Holes; // one per segment the opening is cut into
     bool HasFrame;
+    // More openings placed at the same time, each with holes and frames of its own.
+    std::vector<CornerCase> Beside = {};
 };
 
 TEST(CornerOpenings, AnOpeningFlushAgainstACornerGoesOnTheSegmentThatHoldsItsPlanLine) {
@@ -159,6 +161,26 @@
          EntType::WallHole,
          {{1, 0, 0.8, 1.8, 2.4}},
          false},
+        {"a window ending at the inner corner and a door starting at it",
+         {WindowC1, 11250, {{{10500, 0}}, {{12000, 0}}}},
+         EntType::Window,
+         {{0, 10.5, 12, 0.9, 2.4}},
+         true,
+         {{"the door beside the window",
+           {DoorM1, 12500, {{{12000, 0}}, {{12000, 1000}}}},
+           EntType::Door,
+           {{1, 0, 1, 0, 2.1}},
+           true}}},
+        {"a door ending at the inner corner and a window starting at it",
+         {DoorM1, 11500, {{{11000, 0}}, {{12000, 0}}}},
+         EntType::Door,
+         {{0, 11, 12, 0, 2.1}},
+         true,
+         {{"the window beside the door",
+           {WindowC1, 12750, {{{12000, 0}}, {{12000, 1500}}}},
+           EntType::Window,
+           {{1, 0, 1.5, 0.9, 2.4}},
+           true}}},
         {"a corner window drawn against the axis",
          {CornerZJC1, 12000, {{{12000, 1000}}, {{12000, 0}}, {{11000, 0}}}},
          EntType::Window,
@@ -171,18 +193,29 @@
     for (size_t n = 0; n < cases.size(); ++n) {
         const CornerCase& c = cases[n];
         SCOPED_TRACE(c.What);
-        std::vector<Moved> moved = {c.Opening};
-        if (c.Opening.Id != CornerZJC1) moved.push_back(CornerWindowAside);
+        std::vector<const CornerCase*> placed = {&c};
+        for (const CornerCase& b : c.Beside)
+            placed.push_back(&b);
+        const auto moves = [&](int32_t id) {
+            return std::any_of(placed.begin(), placed.end(),
+                               [&](const CornerCase* o) { return o->Opening.Id == id; });
+        };
+        std::vector<Moved> moved;
+        for (const CornerCase* o : placed)
+            moved.push_back(o->Opening);
+        if (!moves(CornerZJC1)) moved.push_back(CornerWindowAside);
         TBuildingPicture P(EditedSample("case-" + std::to_string(n), moved));
         ASSERT_TRUE(P.Built());
         rebarscope::TPolyLineSideEx3DEDO& wall = WallQ1Of();
 
         // Every hole the wall should have, and no other: its body stays one outline per segment plus them.
-        std::vector<Span> holes = c.Holes;
+        std::vector<Span> holes;
+        for (const CornerCase* o : placed)
+            holes.insert(holes.end(), o->Holes.begin(), o->Holes.end());
         for (const Span& k : kept)
-            if (!(c.Opening.Id == WindowC1 && k.From == 2.25) && !(c.Opening.Id == DoorM1 && k.From == 8.5))
+            if (!(moves(WindowC1) && k.From == 2.25) && !(moves(DoorM1) && k.From == 8.5))
                 holes.push_back(k);
-        if (c.Opening.Id != CornerZJC1) holes.push_back(aside);
+        if (!moves(CornerZJC1)) holes.push_back(aside);
         for (int32_t seg : {0, 1}) {
             const std::vector<TWorldBox> contours = ContourBoxes(wall, seg);
             int32_t expected = 1;
@@ -205,13 +238,21 @@
 
         // A frame per piece, spanning the piece along its segment and standing across the wall: 0.1 m
         // proud of its outer face.
-        glscene::TGLBaseSceneObject* group =
-            rebarscope::ObjRelations->FindObject(Storey, c.Opening.Id, c.Type);
-        ASSERT_NE(group, nullptr);
-        ASSERT_EQ(group->Count(), c.HasFrame ? static_cast<int32_t>(c.Holes.size()) : 0);
-        for (int32_t i = 0; i < group->Count(); ++i) {
-            const TWorldBox frame = WorldBoxOf(*group->Children(i));
-            const Span& piece = c.Holes[static_cast<size_t>(i)];
+        std::vector<TWorldBox> frames;
+        std::vector<Span> pieces;
+        for (const CornerCase* o : placed) {
+            glscene::TGLBaseSceneObject* group =
+                rebarscope::ObjRelations->FindObject(Storey, o->Opening.Id, o->Type);
+            ASSERT_NE(group, nullptr) << o->What;
+            ASSERT_EQ(group->Count(), o->HasFrame ? static_cast<int32_t>(o->Holes.size()) : 0) << o->What;
+            for (int32_t i = 0; i < group->Count(); ++i) {
+                frames.push_back(WorldBoxOf(*group->Children(i)));
+                pieces.push_back(o->Holes[static_cast<size_t>(i)]);
+            }
+        }
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TWorldBox& frame = frames[i];
+            const Span& piece = pieces[i];
             EXPECT_TRUE(Covers(frame, piece)) << "frame " << i << " along " << AlongMin(frame, piece.Segment)
                                               << ".." << AlongMax(frame, piece.Segment);
             const double across0 = piece.Segment == 0 ? frame.Min.Y : frame.Min.X,
